When a skeleton fails `IsValid`, the only explanation is one assertion text that covers counts, parents, tracks and keys together. That assertion reports once per run, so a second bad skeleton is refused with no explanation. `ValidateKeys` likewise answers false without saying which key is wrong.

Whoever fixes the model needs the cause. Each failed `IsValid` should print the first broken rule to the debug output, with the offending values and the sequence and bone index where they apply. A failed `ValidateKeys` should print the first bad key and the total of bad indices. Return values and the existing assertion must stay as they are.

`IsValid` folds the counts, the three arrays and their alignment into one long `&&` expression, then adds the parents and the sequences to the same `bValid`. By the time `TASSERT_MSG` runs, only a single false is left. Its text, "a skeleton has bad counts, parents, tracks or keys", lists what could be wrong, and the person with the broken model has to find out by debugger which part it was.

The assertion macro makes this worse, because a `TASSERT` site reports at most once per run. The first bad skeleton produces the general text, and every later one produces nothing at all from this site. `CreateInstance` then returns `TNULL`, which is also what a caller gets when memory runs out, so the two cases look alike from outside.

`IsSequenceValid` loses the most information. It knows the exact track when it refuses one, but it returns a plain `TFALSE` for a bad track array, a bad sphere index, a small key size and a misplaced key block. `ValidateKeys` has the same problem one level down: it knows `s`, `b` and `k` for every index it tests, and it reduces them to `bInside`.

I want the explanation to be made where the values are still at hand. The checks therefore become small functions in the anonymous namespace, and each one reports through `ReportFault` at the moment it fails. `ReportFault` always returns false, so a check can end with `return ReportFault(...)`, and the `&&` chain in `IsValid` still stops at the first failure.

I considered giving each condition its own `TASSERT_MSG` instead. That would name the rule, but it would keep the once-per-run limit, it could not carry values, and it would change how many assertions a bad skeleton raises. Tests that hook the assertion handler probably depend on that count. So the existing assertion stays with its text, and the detail goes to `TDebug_Printf`, which has no such limit.

Most rules are ranges, so `CheckRange` takes a name, a value and two inclusive bounds. Take a skeleton with 200 bones and no manual bones. At present `GetAutoBoneCount() < TANIMATION_MAXBONES` compares 200 with 128, `bValid` becomes false and only the general text can appear. With the new checks the result is still false, but the output also says that the auto bone count is 200, outside 0 to 127.

A track example shows the place as well. Suppose bone 5 of sequence 1 has the translation flag, some keys and a key size of 4. Today `uiMinSize` is `KEY_SIZE_TRANSLATION`, which is 6, and the function returns `TFALSE` without a word. `CheckTrack` makes the same comparison and prints sequence 1, bone 5, key size 4, outside 6 to 255. The upper bound is simply the largest value that the one-byte field can hold, so it refuses nothing new.

The bounding sphere needs care, because any negative index is accepted now, not just -1. I keep the `iSphere >= 0` test in front of the range check, so -5 still passes. For an index that is too large I give -1 as the lower bound, since that is the documented value for no sphere. With no spheres at all the message then reads -1 to -1 instead of an empty range such as 0 to -1.

The order of the checks still matters. `CheckCounts` runs before `CheckArrays`, so no array is measured with a negative count, and the sphere count is limited before its cast to `TINT`. `CheckParents` reads the bone array only after that array has passed, and the sequences come last. The sphere count is now tested ahead of the bone array instead of after it. That can change which fault is named first when several exist, but it cannot change the answer.

I report places by index and leave names out. Bones and sequences do have names, but these are pointers from the same record, and `IsValid` does not check them. Following one while describing a record that has just failed would be a poor moment to trust it. The skeleton's address goes into the line too, so that messages about two skeletons can be told apart.

`IsSequenceValid` receives a reference and no index, and its declaration should stay as it is. `IsValid` always passes an element of `m_SkeletonSequences`, so subtracting the start of the array from the element's address gives the index. This holds only for elements of that array, so I state it in a comment for the next caller.

For `ValidateKeys` I do not stop at the first bad index, because the loop also fetches every key through the library instance, and that fetch is what raises the library's own reports. Printing every bad index could flood the output when the whole window is wrong. So the first one is printed with its sequence, bone and key, and the total follows at the end. With 40 rotation keys in the window and an index of 40 in key 3, `bInside` merely turns false today. Afterwards the output names key 3, index 40 and the count of 40, and the result is false as before.

The cost falls almost entirely on failure. A sound skeleton goes through the same comparisons plus a few function calls, and no text is formatted for it. A caller that retries `CreateInstance` on a bad skeleton gets one line per attempt, which I accept because each line belongs to a real refusal. The formatted rule goes into a local buffer of 192 characters, which is enough for the longest message with its numbers at full width.

A test should install an output callback, break one rule at a time and look for the value and the indices in the text: the 200 auto bones, the key size of 4, a parent that equals its own bone index, and a sphere index equal to the sphere count. It should also validate two bad skeletons in a row and expect a line for each, since that is the case that is silent today. For `ValidateKeys`, two bad indices in different tracks should give one located line and a total of 2. A sound skeleton should print nothing.

@@ -4,10 +4,12 @@
  * two keys around it, and their indices select rotations and translations in the shared key
  * library to blend. GetBoneTransform combines the local result with those of the parents. IsValid
  * checks the layout that the unchecked array reads rely on, and CreateInstance refuses a skeleton
- * that fails it.
+ * that fails it. A failed check prints the broken rule with its values, and the sequence and bone
+ * where it concerns one.
  */
 #include "engine/Render/TSkeleton.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "engine/Core/TDebug.h"
@@ -49,6 +51,113 @@
 		if (szName != TNULL && T2String8::CompareNoCase(szName, a_szName, a_iLength) == 0) return i;
 	}
 	return -1;
+}
+
+// Room for the longest rule text below with all its numbers at full width.
+constexpr TINT FAULT_TEXT_SIZE = 192;
+
+// Prints the rule a skeleton breaks and the place; -1 as sequence or bone leaves that part out.
+// Places are given by index because the names are pointers that no check here covers. The result
+// is always false, so that a check can return it.
+TBOOL ReportFault(const TSkeleton& a_rSkeleton, TINT a_iSequence, TINT a_iBone, const TCHAR* a_szFormat, ...)
+    TFORMAT(4, 5);
+
+TBOOL ReportFault(const TSkeleton& a_rSkeleton, TINT a_iSequence, TINT a_iBone, const TCHAR* a_szFormat, ...)
+{
+	TCHAR szRule[FAULT_TEXT_SIZE];
+	va_list vargs;
+	va_start(vargs, a_szFormat);
+	T2String8::FormatV(szRule, FAULT_TEXT_SIZE, a_szFormat, vargs);
+	va_end(vargs);
+
+	const void* pSkeleton = &a_rSkeleton;
+	if (a_iSequence >= 0 && a_iBone >= 0)
+		TDebug_Printf("skeleton %p, sequence %d, bone %d: %s\n", pSkeleton, a_iSequence, a_iBone, szRule);
+	else if (a_iSequence >= 0)
+		TDebug_Printf("skeleton %p, sequence %d: %s\n", pSkeleton, a_iSequence, szRule);
+	else if (a_iBone >= 0)
+		TDebug_Printf("skeleton %p, bone %d: %s\n", pSkeleton, a_iBone, szRule);
+	else
+		TDebug_Printf("skeleton %p: %s\n", pSkeleton, szRule);
+	return TFALSE;
+}
+
+// Both bounds are allowed values.
+TBOOL CheckRange(const TSkeleton& a_rSkeleton, TINT a_iSequence, TINT a_iBone, const TCHAR* a_szWhat, TINT64 a_iValue,
+                 TINT64 a_iMin, TINT64 a_iMax)
+{
+	if (a_iValue >= a_iMin && a_iValue <= a_iMax) return TTRUE;
+	return ReportFault(a_rSkeleton, a_iSequence, a_iBone, "%s is %lld, outside %lld to %lld", a_szWhat,
+	                   static_cast<long long>(a_iValue), static_cast<long long>(a_iMin),
+	                   static_cast<long long>(a_iMax));
+}
+
+TBOOL CheckArray(const TSkeleton& a_rSkeleton, TINT a_iSequence, const TCHAR* a_szWhat, const void* a_pData,
+                 TINT a_iCount, TUINT32 a_uiRecordSize)
+{
+	if (TVRBSpan::IsRecordArray(a_pData, a_iCount, a_uiRecordSize)) return TTRUE;
+	return ReportFault(a_rSkeleton, a_iSequence, -1,
+	                   "%s: %d records of %u bytes at %p are missing, misaligned or outside the loaded data", a_szWhat,
+	                   a_iCount, a_uiRecordSize, a_pData);
+}
+
+TBOOL CheckCounts(const TSkeleton& a_rSkeleton)
+{
+	return CheckRange(a_rSkeleton, -1, -1, "bone count", a_rSkeleton.m_iBoneCount, 0, TINT16_MAX) &&
+	       CheckRange(a_rSkeleton, -1, -1, "manual bone count", a_rSkeleton.m_iManualBoneCount, 0,
+	                  a_rSkeleton.m_iBoneCount) &&
+	       CheckRange(a_rSkeleton, -1, -1, "auto bone count", a_rSkeleton.GetAutoBoneCount(), 0,
+	                  TANIMATION_MAXBONES - 1) &&
+	       CheckRange(a_rSkeleton, -1, -1, "sequence count", a_rSkeleton.m_iSequenceCount, 0, TINT16_MAX) &&
+	       CheckRange(a_rSkeleton, -1, -1, "animation slot count", a_rSkeleton.m_iAnimationSlots, 0, TINT16_MAX) &&
+	       CheckRange(a_rSkeleton, -1, -1, "bounding sphere count", a_rSkeleton.m_animationBoundingSpheresCount, 0,
+	                  TINT32_MAX);
+}
+
+// The counts must have passed CheckCounts.
+TBOOL CheckArrays(const TSkeleton& a_rSkeleton)
+{
+	const TSkeletonBone* pBones = a_rSkeleton.m_pBones.Get();
+	if (!CheckArray(a_rSkeleton, -1, "bone array", pBones, a_rSkeleton.m_iBoneCount, sizeof(TSkeletonBone)))
+		return TFALSE;
+	if ((reinterpret_cast<TUINTPTR>(pBones) & (BONE_ALIGNMENT - 1)) != 0)
+		return ReportFault(a_rSkeleton, -1, -1, "bone array at %p is not aligned to %d bytes",
+		                   static_cast<const void*>(pBones), TINT(BONE_ALIGNMENT));
+	return CheckArray(a_rSkeleton, -1, "sequence array", a_rSkeleton.m_SkeletonSequences.Get(),
+	                  a_rSkeleton.m_iSequenceCount, sizeof(TSkeletonSequence)) &&
+	       CheckArray(a_rSkeleton, -1, "bounding sphere array", a_rSkeleton.m_pAnimationBoundingSpheres.Get(),
+	                  TINT(a_rSkeleton.m_animationBoundingSpheresCount), sizeof(TSphere));
+}
+
+// The bone array must have passed CheckArrays. Bone 3 may have parent -1, 0, 1 or 2; this order
+// lets parents be handled before their children and rules out cycles.
+TBOOL CheckParents(const TSkeleton& a_rSkeleton)
+{
+	for (TINT i = 0; i < a_rSkeleton.m_iBoneCount; i++)
+	{
+		const TINT iParent = a_rSkeleton.m_pBones.Get()[i].GetParentBone();
+		if (!CheckRange(a_rSkeleton, -1, i, "parent bone", iParent, -1, i - 1)) return TFALSE;
+	}
+	return TTRUE;
+}
+
+TBOOL CheckTrack(const TSkeleton& a_rSkeleton, TINT a_iSequence, TINT a_iBone, const TSkeletonSequenceBone& a_rTrack)
+{
+	// Key size and pointer do not matter for an empty track, because GetLocalPose uses the bone's
+	// own pose for it.
+	if (a_rTrack.m_uiKeyCount == 0) return TTRUE;
+	const TUINT32 uiMinSize = a_rTrack.HasTranslation() ? KEY_SIZE_TRANSLATION : KEY_SIZE_ROTATION;
+	// Larger keys are allowed, since KeyField steps by the stored size; smaller ones would let it
+	// read into the next key or past the block.
+	if (!CheckRange(a_rSkeleton, a_iSequence, a_iBone, "key size", a_rTrack.m_uiKeySize, uiMinSize, TUINT8_MAX))
+		return TFALSE;
+	// The whole key block must lie inside the loaded data: 100 keys of 6 bytes need 600 bytes from
+	// m_pKeys.
+	const TUINT8* pKeys = a_rTrack.m_pKeys.Get();
+	if (TVRBSpan::IsInside(pKeys, TUINT32(a_rTrack.m_uiKeyCount) * a_rTrack.m_uiKeySize)) return TTRUE;
+	return ReportFault(a_rSkeleton, a_iSequence, a_iBone,
+	                   "%d keys of %d bytes at %p are missing or outside the loaded data", TINT(a_rTrack.m_uiKeyCount),
+	                   TINT(a_rTrack.m_uiKeySize), static_cast<const void*>(pKeys));
 }
 
 } // namespace
@@ -199,7 +308,8 @@
 TSkeletonInstance* TSkeleton::CreateInstance(TBOOL a_bSetupBones)
 {
 	// The whole skeleton is checked on each call, so an instance is not built on bones or tracks
-	// that fail the layout rules.
+	// that fail the layout rules. IsValid prints the broken rule, so a null without such a line
+	// means that memory ran out.
 	if (!IsValid()) return TNULL;
 	return TSkeletonInstance::Create(this, a_bSetupBones);
 }
@@ -268,7 +378,8 @@
 
 // Checks the key indices of the tracks against the key library, which IsValid does not do. The
 // answer covers those indices; a bad parent shows up just as an assertion, and without a_bKeys the
-// result is true.
+// result is true. The first index outside the library is printed with its sequence, bone and key,
+// and the number of such indices follows at the end.
 TBOOL TSkeleton::ValidateKeys(TBOOL a_bKeys) const
 {
 	for (TINT i = 0; i < m_iBoneCount; i++)
@@ -281,7 +392,7 @@
 
 	const TINT iQKeys = m_KeyLibraryInstance.GetQKeyCount();
 	const TINT iTKeys = m_KeyLibraryInstance.GetTKeyCount();
-	TBOOL bInside = TTRUE;
+	TINT64 iOutside = 0;
 	for (TINT s = 0; s < m_iSequenceCount; s++)
 	{
 		const TSkeletonSequence& rSequence = m_SkeletonSequences.Get()[s];
@@ -292,63 +403,56 @@
 			{
 				const TINT iQKey = pTrack->GetQKeyIndex(k);
 				m_KeyLibraryInstance.GetQKey(iQKey);
-				bInside = bInside && iQKey < iQKeys;
+				// Only the first fault is located: a wrong window would otherwise print a line for
+				// nearly every key.
+				if (iQKey >= iQKeys && iOutside++ == 0)
+					ReportFault(*this, s, b, "key %d has rotation index %d, but the library instance holds %d", k,
+					            iQKey, iQKeys);
 				// A track without translation has no translation index in its keys, so there is
 				// nothing more to check.
 				if (!pTrack->HasTranslation()) continue;
 				const TINT iTKey = pTrack->GetTKeyIndex(k);
 				m_KeyLibraryInstance.GetTKey(iTKey);
-				bInside = bInside && iTKey < iTKeys;
+				if (iTKey >= iTKeys && iOutside++ == 0)
+					ReportFault(*this, s, b, "key %d has translation index %d, but the library instance holds %d", k,
+					            iTKey, iTKeys);
 			}
 		}
 	}
-	return bInside;
+	if (iOutside > 0)
+		ReportFault(*this, -1, -1, "%lld key indices in all lie outside the library instance",
+		            static_cast<long long>(iOutside));
+	return iOutside == 0;
 }
 
 TBOOL TSkeleton::IsSequenceValid(const TSkeletonSequence& a_rSequence) const
 {
+	// The index is for the reports. It requires the sequence to be an element of the skeleton's own
+	// array, as those that IsValid passes are.
+	const TINT iSequence = TINT(&a_rSequence - m_SkeletonSequences.Get());
 	const TSkeletonSequenceBone* pTracks = a_rSequence.m_pSeqBones.Get();
-	if (!TVRBSpan::IsRecordArray(pTracks, m_iBoneCount, sizeof(TSkeletonSequenceBone))) return TFALSE;
+	if (!CheckArray(*this, iSequence, "track array", pTracks, m_iBoneCount, sizeof(TSkeletonSequenceBone)))
+		return TFALSE;
 	const TINT iSphere = a_rSequence.GetBoundingSphere();
-	// A negative sphere index is accepted without a range check.
-	if (iSphere >= 0 && TUINT32(iSphere) >= m_animationBoundingSpheresCount) return TFALSE;
+	// A negative sphere index is accepted without a range check; the lower bound of -1 only tells
+	// the reader of a report how to say that there is no sphere.
+	if (iSphere >= 0 && !CheckRange(*this, iSequence, -1, "bounding sphere index", iSphere, -1,
+	                                TINT64(m_animationBoundingSpheresCount) - 1))
+		return TFALSE;
 	for (TINT b = 0; b < m_iBoneCount; b++)
 	{
-		const TSkeletonSequenceBone& rTrack = pTracks[b];
-		// Key size and pointer do not matter for an empty track, because GetLocalPose uses the
-		// bone's own pose for it.
-		if (rTrack.m_uiKeyCount == 0) continue;
-		const TUINT32 uiMinSize = rTrack.HasTranslation() ? KEY_SIZE_TRANSLATION : KEY_SIZE_ROTATION;
-		// Larger keys are allowed, since KeyField steps by the stored size; smaller ones would let
-		// it read into the next key or past the block.
-		if (rTrack.m_uiKeySize < uiMinSize) return TFALSE;
-		// The whole key block must lie inside the loaded data: 100 keys of 6 bytes need 600 bytes
-		// from m_pKeys.
-		if (!TVRBSpan::IsInside(rTrack.m_pKeys.Get(), TUINT32(rTrack.m_uiKeyCount) * rTrack.m_uiKeySize))
-			return TFALSE;
+		if (!CheckTrack(*this, iSequence, b, pTracks[b])) return TFALSE;
 	}
 	return TTRUE;
 }
 
 TBOOL TSkeleton::IsValid() const
 {
-	// The order matters: the counts are tested before the arrays they measure, and the sphere
-	// count is limited to TINT32_MAX before it is cast to TINT.
-	TBOOL bValid = m_iBoneCount >= 0 && m_iManualBoneCount >= 0 && m_iManualBoneCount <= m_iBoneCount &&
-	               GetAutoBoneCount() < TANIMATION_MAXBONES && m_iSequenceCount >= 0 && m_iAnimationSlots >= 0 &&
-	               TVRBSpan::IsRecordArray(m_pBones.Get(), m_iBoneCount, sizeof(TSkeletonBone)) &&
-	               (reinterpret_cast<TUINTPTR>(m_pBones.Get()) & (BONE_ALIGNMENT - 1)) == 0 &&
-	               TVRBSpan::IsRecordArray(m_SkeletonSequences.Get(), m_iSequenceCount, sizeof(TSkeletonSequence)) &&
-	               m_animationBoundingSpheresCount <= TUINT32(TINT32_MAX) &&
-	               TVRBSpan::IsRecordArray(m_pAnimationBoundingSpheres.Get(), TINT(m_animationBoundingSpheresCount),
-	                                    sizeof(TSphere));
-	// Runs only once the bone array has passed. Bone 3 may have parent -1, 0, 1 or 2; this order
-	// lets parents be handled before their children and rules out cycles.
-	for (TINT i = 0; bValid && i < m_iBoneCount; i++)
-	{
-		const TINT iParent = m_pBones.Get()[i].GetParentBone();
-		bValid = iParent >= -1 && iParent < i;
-	}
+	// The order matters: the counts are tested before the arrays they measure, the sphere count is
+	// limited to TINT32_MAX before it is cast to TINT, and the parents are read only from a bone
+	// array that has passed. The first check that fails prints its rule and ends the search; it
+	// does so on every call, while the assertion below reports once per run.
+	TBOOL bValid = CheckCounts(*this) && CheckArrays(*this) && CheckParents(*this);
 	// Comes last because IsSequenceValid relies on the bone count and the sphere count checked
 	// above.
 	for (TINT s = 0; bValid && s < m_iSequenceCount; s++) bValid = IsSequenceValid(m_SkeletonSequences.Get()[s]);
